Some checks in the payroll database tests cannot fail when what they read is missing. After the schema upgrade, a payroll view that was never recreated still reads as the expected zero. In the seeding test, a standard work kind or pay item that was never written passes as one with an empty column. These checks should fail in such cases, and the upgrade test should confirm that each dropped view can be queried again.

The weakest check is the last one of the upgrade test. It runs `SELECT COUNT(SSKISV5510) FROM QBORDRO` through `RunSql2`, takes `value(0).toInt()` and compares it with 0. The expected number is also what a failed query yields. `RunSql2` passes a failed command on as an `AppError`, but the failure policies for queries in `Services` have no throwing variant, so a broken `SELECT` comes back as a `SqlResult` whose `ok()` is false. Its `value(0)` is then probably an empty `QVariant`, and `toInt()` makes that 0. `SchemaUpgrade` does not stop the test either: a view that fails is named in an error message and tried again at the next start.

So suppose the upgrade leaves `QBORDRO` uncreated. Under the present lines the query fails, the value reads as 0, and the check passes, although it exists to prove that the view came back after its columns. Once the result is held in a variable and `ok()` and `eof()` are asserted first, the same situation fails and prints the database's error text. With a healthy view and no payrolls, the count is a real 0 and the check passes as before.

Asserting on `QBORDRO` alone would still let another view go missing unnoticed. The test has the catalogue's views at hand in `views`, so I run a `COUNT(*)` on each of them and report a failure by view name. Querying is better than only looking the name up, because SQLite accepts a view over a missing column and complains only when the view is read. The names go through `dialect().name()`, which quotes reserved words. I use `EXPECT` inside the loop so that one run lists all the broken views, and `ASSERT` for `QBORDRO`, where the number means nothing without a result. I do not compare the `COUNT(*)` values, since the right count depends on what each view reads.

The seeding test has the same flaw in two places. `scalar(...)` on `MTURU` for `MKODU = '03'` and on `BANKAKODU` for `EKOTOID = 1` is only tested with `isNull()`. A query that finds no row most likely gives a null value too, so a missing work kind '03' satisfies the check. I could add a separate existence check beside each, but counting the rows that match the key and have the column null says both things in one statement. If row '03' is present with a null `MTURU`, the count is 1 and the check passes. If the row is absent, or `MTURU` holds a value, the count is 0 and the check fails.

The neighbouring checks that compare with a definite non-zero number or a text do not have this problem, because a missing row gives neither. The check that `AUISTISNA` is null stays as it is: the line above it requires `HAZINEINDPUAN` to be 5.0 from the same table, which already proves that a parameter row is there. No program behaviour changes; only the tests become stricter, and they should hold on both SQLite and PostgreSQL.

@@ -133,7 +133,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT UIZN FROM PMESAI WHERE MOTOID = 6")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT KATSAYI FROM PMESAI WHERE MKODU = '05'")).toDouble(), 1.5);
     EXPECT_EQ(scalar(QStringLiteral("SELECT GUNLUK FROM PMESAI WHERE MKODU = '05'")).toInt(), 0);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT MTURU FROM PMESAI WHERE MKODU = '03'")).isNull());
+    // Counted rather than read, because a missing row would read as null too.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM PMESAI WHERE MKODU = '03' AND MTURU IS NULL")).toInt(),
+        1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT EKADI FROM PEKLER WHERE EKOTOID = 6")).toString(),
               u8("İCRA KESİNTİSİ"));
     // The enforcement deduction item has a factor of -1 and sits in the deduction group.
@@ -143,7 +146,10 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT KVERGI + KDVERGI + KSSK + KISS FROM PEKLER WHERE EKOTOID = 2")).toInt(),
         1);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT BANKAKODU FROM PEKLER WHERE EKOTOID = 1")).isNull());
+    // Item 1 is there and has no bank code; counted for the same reason as MTURU above.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM PEKLER WHERE EKOTOID = 1 AND BANKAKODU IS NULL")).toInt(),
+        1);
 
     // "no" writes nothing; "yes" writes the types; a second run asks nothing.
     io.expectConfirm(false, u8("Bordro Tipi için Sabit Bilgiler"));
@@ -851,9 +857,21 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT HAZINEINDPUAN FROM PPARAMETRE")).toDouble(), 5.0);
     // AUISTISNA is added with no value for the stored row.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT AUISTISNA FROM PPARAMETRE")).isNull());
-    // The views come after the columns they read.
-    EXPECT_EQ(services().RunSql2(QStringLiteral("SELECT COUNT(SSKISV5510) FROM QBORDRO")).value(0).toInt(),
-              0);
+    // Every dropped view is back and can be read. The upgrade reports a view it could not create
+    // instead of throwing, and a failed query does not throw either, so the outcome is checked.
+    for (const ViewDef& v : views) {
+        const SqlResult rows = services().RunSql2(
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(db().dialect().name(v.name)));
+        EXPECT_TRUE(rows.ok()) << v.name.toStdString() << ": " << rows.error().toStdString();
+        EXPECT_FALSE(rows.eof()) << v.name.toStdString();
+    }
+    // The views come after the columns they read. A failed query would read as 0 as well, so the
+    // count means something only once the query is known to have succeeded.
+    const SqlResult payrolls =
+        services().RunSql2(QStringLiteral("SELECT COUNT(SSKISV5510) FROM QBORDRO"));
+    ASSERT_TRUE(payrolls.ok()) << payrolls.error().toStdString();
+    ASSERT_FALSE(payrolls.eof());
+    EXPECT_EQ(payrolls.value(0).toInt(), 0);
 }
 
 // Instantiates the parameterised payroll tests for the database backends.
